The I/O thread tests check closes only at quiet moments. One test closes its requests together after the transfers are over, and the connection limit test closes the rest once every request has been answered. A player that gives up on a download closes it while its body is still arriving, or before it has a connection.

Please cover both cases with several threads at work. Requests read to the end must keep their bodies whole, each close must report exactly once with nothing after it, and a request closed while waiting must not reach the server.

The header comment of this test promises that every close still reports before it returns when one session's requests are spread over several I/O threads. The cases below it back that promise only for the easy moments. I want it backed for the moments where a close actually competes with other work on the same threads.

In the spreading test, the closing section starts one host thread per request, lets each call `h.close`, joins them and expects `afterClosing` to be 0. It stands after the check that three threads were used in total, so by then the bodies have probably all been read to the end. What is exercised there is several finished requests going away at once, which says little about a transfer that is still running.

The connection limit test ends in a similar way. Its last loop closes whatever is not yet closed, but just above it the test waits until `answered()` equals `kRequests` and expects the server log to hold that many records. Each request closed by that loop has therefore been answered. A request that is still queued for a connection is probably not closed anywhere in that test, and its final loop does not look at the probes' closing counters at all.

Both gaps matter because of what the client promises. A close must report `kStatusHandleClosing` before it returns, and no callback for that request may follow. That is easy to keep for an idle request. For a running one, an I/O thread may be about to deliver data at that very moment, and for a queued one there is no connection to tear down, so an implementation could plausibly take a different path in each case.

The first new case mixes two kinds of request in one session with a limit of 8. Requests 0, 2 and 4 fetch a file that stalls for 10000 ms after 20000 bytes, and requests 1, 3 and 5 fetch a file without faults. Both files are 2 MiB. I alternate them because plain http probably fills one thread's share before it takes another thread, so neighbours should share a thread, and a close then works next to a transfer that must survive it. I do not assert that pairing, since it is an inference about placement and not the subject of the case.

The stall makes the timing dependable. If I simply read part of a normal file and closed it, the client might already have buffered a good deal of the rest, and on a fast machine the transfer could be almost over. With the stall, the server holds the body back long after `readUntilPending` has returned true. I ask only that a read found nothing buffered at some point, because that read may still complete when more of the first 20000 bytes arrive. Either way the body is unfinished when the close comes.

The readers for requests 1, 3 and 5 start before the closes and are joined after them. Each must end normally, match the generated content byte for byte and have had its callbacks from a single thread. A reader on a quick machine could finish before the closes run, so the overlap with the readers is likely but not forced. The closed requests themselves are caught in mid-body regardless of that, which is the part that has to be certain.

The second new case sends six requests for the stalling file under a limit of 3. Once three of them have been answered, I sort the requests by whether their probe has seen a completion, and I require exactly three on the waiting side. The waiting ones are closed first, and then the answered ones. That order is the point: if a closed request were still queued somewhere, the connections freed afterwards would give it a chance to go out.

With concrete values, the present limit test ends with six records in the server log, because all six requests are let through in the end. In the new case, requests that are closed while waiting must leave the log at 3. If one of them were sent after all, the log would hold 4 or more. I allow 300 ms before reading the log, so that a stray request has time to show up there.

I do not assert that a waiting request sees no completion at all. The contract speaks of the closing notice and of silence after it, but it does not say whether a cancelled send may report a completion first. The checks therefore stay with one closing notice, no callback after it, and no request at the server. All of these follow from what the client promises today.

Writing both cases out in full would repeat the opening, sending and closing loops two more times, so I move them into helpers. `startAll` opens a request per object and then sends them all, and `closeTogether` closes a chosen subset from one host thread each. The subset is a list of indexes because both new cases close their requests in two groups. A class owning the probes and handles would also work, but the existing tests index `probes` and `requests` directly, and keeping those two vectors leaves their remaining lines valid.

The move must not weaken anything. The null check on each opened handle is fatal in the spreading test today. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap `startAll` in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `closeTogether` keeps the `afterClosing` check and adds that `closings` is exactly 1, so a doubled notice would now be caught as well.

For the limit test, the shared start changes two details. It used to open and send each request in turn without checking the handle or the error, and now it opens all six first, requires each handle to be valid, and expects `kErrorIoPending` after each send. The spreading test already opens everything before it sends and still ends up on several threads, so this order should not disturb the distribution. The count of answered requests becomes `countAnswered`, with the local `answered` kept as a thin wrapper.

I leave the limit test's own sequence of closes alone, because the way freed connections reach the remaining requests may depend on it. Its last loop only gains the two counter checks for each request. Finally, the header comment should mention closes in mid-body and closes before a connection exists, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // One session's requests spread over several I/O threads: bodies stay whole
 // and each request's callbacks come from one thread, every close still
-// reports before it returns, the per-host connection limit holds for the
+// reports before it returns, be it in the middle of a body or before the
+// request has a connection, the per-host connection limit holds for the
 // session as a whole, and status callbacks on two threads closing each
 // other's requests do not wait for each other for ever.
 #include <gtest/gtest.h>
@@ -58,6 +59,46 @@
   return {probe.callbackThreads.begin(), probe.callbackThreads.end()};
 }
 
+// Requests that run together: request i reports to probe i.
+using Probes = std::vector<std::unique_ptr<Probe>>;
+using Requests = std::vector<platform::HINTERNET>;
+
+// Opens a request for each object, then sends them all without waiting for
+// any.  To be called under ASSERT_NO_FATAL_FAILURE.
+void startAll(Harness& h, platform::HINTERNET connect, const std::vector<std::string>& objects,
+              Probes& probes, Requests& requests) {
+  for (const auto& object : objects) {
+    probes.push_back(std::make_unique<Probe>());
+    requests.push_back(h.open(connect, object, *probes.back()));
+    ASSERT_NE(requests.back(), nullptr) << object;
+  }
+  for (const auto request : requests) {
+    EXPECT_FALSE(h.client.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+  }
+}
+
+int countAnswered(const Probes& probes) {
+  return static_cast<int>(
+      std::count_if(probes.begin(), probes.end(),
+                    [](const auto& p) { return p->completions.load() > 0; }));
+}
+
+// Closes the picked requests at once, from one host thread each: one notice
+// per request, before its close returns, and nothing after it.
+void closeTogether(Harness& h, const Probes& probes, const Requests& requests,
+                   const std::vector<int>& picked) {
+  std::vector<std::thread> closers;
+  for (const int i : picked) {
+    closers.emplace_back([&, i] { h.close(requests[i], *probes[i]); });
+  }
+  for (auto& closer : closers) closer.join();
+  for (const int i : picked) {
+    EXPECT_EQ(probes[i]->closings.load(), 1) << "request " << i;
+    EXPECT_EQ(probes[i]->afterClosing.load(), 0) << "request " << i;
+  }
+}
+
 TEST(IoThreads, ConcurrentRequestsSpreadOverThreadsKeepTheirBodiesAndCloseOrder) {
   constexpr int kRequests = 6;
   constexpr uint64_t kSize = 2 << 20;
@@ -70,18 +111,12 @@
   }
   Harness h;
   const auto connect = h.connect(server.port());
-  std::vector<std::unique_ptr<Probe>> probes;
-  std::vector<platform::HINTERNET> requests;
-  for (int i = 0; i < kRequests; ++i) {
-    probes.push_back(std::make_unique<Probe>());
-    requests.push_back(h.open(connect, "/f" + std::to_string(i) + ".bin", *probes.back()));
-    ASSERT_NE(requests.back(), nullptr);
-  }
+  std::vector<std::string> objects;
+  for (int i = 0; i < kRequests; ++i) objects.push_back("/f" + std::to_string(i) + ".bin");
+  Probes probes;
+  Requests requests;
   // Every request is in flight before any body is read.
-  for (int i = 0; i < kRequests; ++i) {
-    EXPECT_FALSE(h.client.HttpSendRequestA(requests[i], nullptr, 0, nullptr, 0));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
-  }
+  ASSERT_NO_FATAL_FAILURE(startAll(h, connect, objects, probes, requests));
   for (int i = 0; i < kRequests; ++i) {
     const auto sent = probes[i]->waitCompletion();
     ASSERT_TRUE(sent.has_value()) << "request " << i;
@@ -109,14 +144,7 @@
 
   // Closed from several host threads at once: each notice before its close
   // returns, nothing after it.
-  std::vector<std::thread> closers;
-  for (int i = 0; i < kRequests; ++i) {
-    closers.emplace_back([&, i] { h.close(requests[i], *probes[i]); });
-  }
-  for (auto& closer : closers) closer.join();
-  for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(probes[i]->afterClosing.load(), 0) << "request " << i;
-  }
+  closeTogether(h, probes, requests, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(IoThreads, ASingleRequestAtATimeKeepsOneThread) {
@@ -138,6 +166,49 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(IoThreads, ClosingRequestsMidBodyLeavesTheOthersWhole) {
+  constexpr uint64_t kSize = 2 << 20;
+  const ConnectionLimit limit(8);
+  httpd::TestServer server;
+  server.setFaults("/stall.bin", httpd::Faults{.stallMs = 10000, .stallAfterBytes = 20000});
+  server.addFile("/stall.bin", kSize, 6);
+  server.addFile("/whole.bin", kSize, 7);
+  Harness h;
+  const auto connect = h.connect(server.port());
+  // Alternating, so that closed and surviving requests share I/O threads.
+  const std::vector<int> stalled = {0, 2, 4};
+  const std::vector<int> whole = {1, 3, 5};
+  Probes probes;
+  Requests requests;
+  ASSERT_NO_FATAL_FAILURE(startAll(h, connect,
+                                   {"/stall.bin", "/whole.bin", "/stall.bin", "/whole.bin",
+                                    "/stall.bin", "/whole.bin"},
+                                   probes, requests));
+  for (const auto& probe : probes) {
+    const auto sent = probe->waitCompletion();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->dwResult, 1u);
+  }
+  // The server holds the rest of these bodies back well past the closes.
+  for (const int i : stalled) {
+    ASSERT_TRUE(h.readUntilPending(requests[i], *probes[i])) << "request " << i;
+  }
+  std::vector<Body> bodies(requests.size());
+  std::vector<std::thread> readers;
+  for (const int i : whole) {
+    readers.emplace_back([&, i] { bodies[i] = h.readAll(requests[i], *probes[i]); });
+  }
+  closeTogether(h, probes, requests, stalled);
+  for (auto& reader : readers) reader.join();
+  for (const int i : whole) {
+    EXPECT_TRUE(bodies[i].ended) << "request " << i << " error " << bodies[i].error;
+    EXPECT_TRUE(bodies[i].bytes == httpd::contentOf(7, 0, kSize))
+        << "request " << i << ": " << bodies[i].bytes.size() << " bytes";
+    EXPECT_EQ(threadsOf(*probes[i]).size(), 1u) << "request " << i;
+  }
+  closeTogether(h, probes, requests, whole);
+}
+
 TEST(IoThreads, TheConnectionLimitHoldsForTheSessionAcrossThreads) {
   // A limit of 3 gives three threads a share of one each; six requests whose
   // bodies stall keep every connection they get busy.
@@ -148,17 +219,11 @@
   Harness h;
   const auto connect = h.connect(server.port());
   constexpr int kRequests = 6;
-  std::vector<std::unique_ptr<Probe>> probes;
-  std::vector<platform::HINTERNET> requests;
-  for (int i = 0; i < kRequests; ++i) {
-    probes.push_back(std::make_unique<Probe>());
-    requests.push_back(h.open(connect, "/stall.bin", *probes.back()));
-    EXPECT_FALSE(h.client.HttpSendRequestA(requests.back(), nullptr, 0, nullptr, 0));
-  }
-  const auto answered = [&] {
-    return std::count_if(probes.begin(), probes.end(),
-                         [](const auto& p) { return p->completions.load() > 0; });
-  };
+  Probes probes;
+  Requests requests;
+  ASSERT_NO_FATAL_FAILURE(startAll(h, connect, std::vector<std::string>(kRequests, "/stall.bin"),
+                                   probes, requests));
+  const auto answered = [&] { return countAnswered(probes); };
   ASSERT_TRUE(waitFor([&] { return answered() >= 3; }));
   // Time for a request beyond the limit to reach the server, if one could.
   std::this_thread::sleep_for(milliseconds(300));
@@ -180,7 +245,35 @@
   EXPECT_EQ(server.log().size(), static_cast<size_t>(kRequests));
   for (int i = 0; i < kRequests; ++i) {
     if (!closed[i]) h.close(requests[i], *probes[i]);
-  }
+    EXPECT_EQ(probes[i]->closings.load(), 1) << "request " << i;
+    EXPECT_EQ(probes[i]->afterClosing.load(), 0) << "request " << i;
+  }
+}
+
+TEST(IoThreads, RequestsClosedBeforeTheyGetAConnectionNeverReachTheServer) {
+  constexpr int kRequests = 6;
+  const ConnectionLimit limit(3);
+  httpd::TestServer server;
+  server.setFaults("/stall.bin", httpd::Faults{.stallMs = 10000, .stallAfterBytes = 20000});
+  server.addFile("/stall.bin", 1 << 20, 8);
+  Harness h;
+  const auto connect = h.connect(server.port());
+  Probes probes;
+  Requests requests;
+  ASSERT_NO_FATAL_FAILURE(startAll(h, connect, std::vector<std::string>(kRequests, "/stall.bin"),
+                                   probes, requests));
+  ASSERT_TRUE(waitFor([&] { return countAnswered(probes) >= 3; }));
+  std::vector<int> answered;
+  std::vector<int> waiting;
+  for (int i = 0; i < kRequests; ++i) {
+    (probes[i]->completions.load() > 0 ? answered : waiting).push_back(i);
+  }
+  ASSERT_EQ(waiting.size(), 3u);
+  closeTogether(h, probes, requests, waiting);
+  // The connections freed now must find no request left to carry.
+  closeTogether(h, probes, requests, answered);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(server.log().size(), 3u);
 }
 
 // Two requests whose completion callbacks each close the other's request,
